The movie tests skip, blaming the ffmpeg program, when the scan of the freshly made movie.avi does not find ten frames, even though ffmpeg reported success. A run then looks harmless while no movie is tested. The scan also counts a frame that the file ends inside, so a movie with a broken last frame passes as complete. The cut, headless, garbage and empty files and the sound configuration are written without anyone noticing a failed write. Such faults should fail the tests and say which file is wrong. A failing ffmpeg command should still skip.

SetUpTestSuite uses the single flag made_ for two different outcomes. The flag is false when one of the ffmpeg commands fails, which is a fair reason to skip, because a machine may have no usable ffmpeg. It is also set to false when videoChunks finds a number of frames other than 10 in movie.avi. At that point ffmpeg has already reported success, so the fault lies in the file or in our own reading of it.

SetUp sees only made_, so both outcomes end in GTEST_SKIP with the text that ffmpeg could not make the test movies. In the second case that text is untrue, and the result is worse than the text. A change in how the movie comes out, or a mistake in videoChunks, would turn the whole fixture into skips. A run with skips is usually read as good.

The count itself is also too generous. The loop in videoChunks goes on while at + 8 is within the file, so it checks only that the chunk header fits. It pushes the offset of a "00dc" chunk without comparing the chunk's size with the bytes that are left. A movie whose tenth frame is cut short therefore still counts as ten frames, and the check for 10 lets it through.

A small input shows this. I take a 24-byte start ending in "movi", then a video chunk at 24 with three bytes and a padding byte, a sound chunk at 36 with two bytes, and a video chunk at 46 with four bytes. That makes 58 bytes, and the offsets are 24 and 46. If I drop the last byte, the present loop still accepts the chunk at 46, because 54 is not more than 57, and returns 24 and 46. With a size check, 4 is more than the 3 bytes left after the header, so the loop stops and returns only 24.

The size check belongs directly after size is computed and before the identifier is looked at. I write it as size > avi.size() - at - 8, which cannot wrap, because the loop condition guarantees that at + 8 is at most avi.size(). Stopping is right for sound chunks too, since nothing can follow a chunk that runs past the end of the file. The padding byte is not part of the size, so a final odd-sized chunk without its padding still counts as whole. Its data is all there.

For the outcome I add a second static member, problem_, a string that is empty while the files are good. The flag made_ then means only that the ffmpeg commands succeeded. With nine whole chunks, the present code sets made_ to false and skips. The new code leaves made_ true, stores "movie.avi has 9 whole frames instead of 10", and SetUp fails with that text. A string serves better than a second flag because the reader of a failed run needs to know which file is wrong.

I could put an ASSERT in SetUpTestSuite instead. As far as I know, how a failure there affects the tests that follow depends on the GoogleTest version, and some versions still run them. They would then run against missing files and bury the real cause under other failures. A fatal assertion in SetUp reliably keeps the test body from running, and it sits beside the skip that it has to be told apart from.

The derived files have a related gap. writeFile streams the bytes into a temporary std::ofstream and reports nothing, so a failed write passes silently. For the files that are meant to be rejected this matters most, because a file that is absent is probably refused just like one full of noise. A test could then pass without its input ever existing. So I add writeChecked, which writes a file into the scratch directory, reads it back and records a difference in problem_.

The empty file needs care here. readFile returns an empty string both for an empty file and for one that cannot be opened, so comparing bytes alone would not notice that empty.avi is missing. writeChecked therefore opens the path with std::ifstream first and reports a file that does not open separately. This is the reason to include fstream directly, although the sound helper header already brings it in. Only the first problem is kept, since later ones probably share its cause.

The state also has to be reset. GoogleTest can repeat a run within one process, and then SetUpTestSuite runs again with a new ScratchDir. A problem_ left from the first round would fail every later round, so TearDownTestSuite clears it where it already resets dir_. The flag made_ needs no such care, because the ffmpeg commands assign it each time.

I leave two things as they are. A failing ffmpeg command still skips, because a build without the needed inputs or encoders is a property of the machine and not a fault of the program. I also do not count the frames of the movie with the sound track in the setup. The sound test compares the frames it sees with the expected list, so a short file there already leads to a failure and not to a skip.

The scan deserves a test of its own that needs no ffmpeg, because the frame count depends on it. The 58-byte input can be built with putLe from the sound helper header. The test should pin the complete file at 24 and 46, the file one byte shorter at 24 alone, the first chunk without its padding at 35 bytes as whole, and the same chunk with a data byte missing at 34 bytes as no chunk. It uses plain TEST and not the Movies fixture, so it runs on machines where the movies cannot be made.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 using vxtest::readFile;
 using vxtest::writeFile;
 
-// The offsets of the video chunks ("00dc") of an AVI file's movie list.
+// The offsets of the whole video chunks ("00dc") of an AVI file's movie
+// list. A chunk that the file ends inside does not count; the padding byte
+// after a chunk of odd size may be missing.
 std::vector<size_t> videoChunks(const std::string& avi) {
   std::vector<size_t> chunks;
   size_t movi = avi.find("movi");
@@ -34,6 +37,7 @@
   for (size_t at = movi + 4; at + 8 <= avi.size();) {
     const uint32_t size = uint8_t(avi[at + 4]) | uint8_t(avi[at + 5]) << 8 | uint8_t(avi[at + 6]) << 16 |
                           uint32_t(uint8_t(avi[at + 7])) << 24;
+    if (size > avi.size() - at - 8) break;
     if (avi.compare(at, 4, "00dc") == 0) chunks.push_back(at);
     else if (avi.compare(at, 4, "01wb") != 0) break;
     at += 8 + size + (size & 1);
@@ -61,28 +65,43 @@
     const std::string movie = readFile(*dir_ / "movie.avi");
     const std::vector<size_t> chunks = videoChunks(movie);
     if (chunks.size() != 10) {
-      made_ = false;
+      problem_ = "movie.avi has " + std::to_string(chunks.size()) + " whole frames instead of 10";
       return;
     }
     // Cut in the middle of frame 6: frames 0 to 5 are whole.
-    writeFile(*dir_ / "cut.avi", movie.substr(0, chunks[6] + (chunks[7] - chunks[6]) / 2));
+    writeChecked("cut.avi", movie.substr(0, chunks[6] + (chunks[7] - chunks[6]) / 2));
     // The header kept, everything after it noise.
     std::mt19937 random(7);
     std::string headless = movie.substr(0, chunks[0]);
     while (headless.size() < movie.size()) headless.push_back(char(random()));
-    writeFile(*dir_ / "headless.avi", headless);
+    writeChecked("headless.avi", headless);
     std::string garbage;
     while (garbage.size() < 5000) garbage.push_back(char(random()));
-    writeFile(*dir_ / "garbage.avi", garbage);
-    writeFile(*dir_ / "empty.avi", "");
-    writeFile(*dir_ / "alsoft.conf", vxtest::waveOutputConfig(*dir_ / "heard.wav"));
+    writeChecked("garbage.avi", garbage);
+    writeChecked("empty.avi", "");
+    writeChecked("alsoft.conf", vxtest::waveOutputConfig(*dir_ / "heard.wav"));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
-  }
+    problem_.clear();
+  }
+  // Without ffmpeg there is nothing to test; files that came out wrong
+  // although ffmpeg succeeded are a failure.
   void SetUp() override {
     if (!made_) GTEST_SKIP() << "the ffmpeg program could not make the test movies";
+    ASSERT_TRUE(problem_.empty()) << "the test files are not as they should be: " << problem_;
+  }
+
+  // Writes a file into the scratch directory and reads it back; the first
+  // file that is not there or differs is kept as the problem.
+  static void writeChecked(const std::string& name, const std::string& bytes) {
+    const std::string path = *dir_ / name;
+    writeFile(path, bytes);
+    if (!problem_.empty()) return;
+    // An absent file reads as an empty one, so opening it is checked too.
+    if (!std::ifstream(path)) problem_ = name + " could not be written";
+    else if (readFile(path) != bytes) problem_ = name + " does not hold what was written";
   }
 
   // Sound goes to nothing, or with output "wave" into heard.wav.
@@ -106,11 +125,13 @@
   }
 
   static ScratchDir* dir_;
-  static bool made_;
+  static bool made_;            // the ffmpeg commands succeeded
+  static std::string problem_;  // what is wrong with the files, or empty
 };
 
 ScratchDir* Movies::dir_ = nullptr;
 bool Movies::made_ = false;
+std::string Movies::problem_;
 
 std::string frames(int count) {
   std::string out;
@@ -123,6 +144,29 @@
 std::string played(int count) { return "1\n32\n24\n1\n" + frames(count) + "0\n0\n0\n0\n0\nsurvived\n"; }
 
 }  // namespace
+
+// The scan that the made movies are checked and cut with; needs no ffmpeg.
+TEST(MovieFiles, OnlyWholeVideoChunksCount) {
+  using Offsets = std::vector<size_t>;
+  std::string avi = "RIFF----AVI LIST----movi";
+  avi += "00dc";  // at 24, with a padding byte
+  vxtest::putLe(avi, 3, 4);
+  avi.append("abc\0", 4);
+  avi += "01wb";  // at 36
+  vxtest::putLe(avi, 2, 4);
+  avi += "xy";
+  avi += "00dc";  // at 46
+  vxtest::putLe(avi, 4, 4);
+  avi += "defg";
+  ASSERT_EQ(avi.size(), 58u);
+
+  EXPECT_EQ(videoChunks(avi), (Offsets{24, 46}));
+  // The last frame lacks one byte.
+  EXPECT_EQ(videoChunks(avi.substr(0, 57)), (Offsets{24}));
+  // The first frame lacks only its padding, then a byte of its data.
+  EXPECT_EQ(videoChunks(avi.substr(0, 35)), (Offsets{24}));
+  EXPECT_EQ(videoChunks(avi.substr(0, 34)), Offsets());
+}
 
 TEST_F(Movies, EveryFrameShowsAtItsTimeAndThenTheMovieEnds) {
   expectRun("play", played(10));
